Long agent runs resend the tool results they have gathered, in full, on every turn. A run that reads many transcripts can outgrow the model's context window, and each request costs more than the last.

Once a run's own tool results grow large, shorten the oldest ones in what the model is sent. Leave a note of how much is missing and that the call can be repeated. Local models need a lower threshold than cloud ones. The newest results, small results and messages supplied by the caller stay whole, and trace events keep the full output. Show a status line when shortening happens.

The loop keeps one conversation per run in `messages`. When the tools of a turn are done, their results go back in a single user message, and another turn is posted. Nothing at the point where `usedTools` is set and `nextTurn()` is called looks at how large that conversation has become. Tool output therefore accumulates for as long as the model keeps calling tools.

That matters most for runs that read whole transcripts. A single tool output can be long, and index builds also go through this agent, probably with many turns each. Every request repeats the earlier outputs, so input grows turn by turn, and at some size the request no longer fits the model's context window. The run then probably ends with a provider error after most of the work has already been done.

A concrete case: a cloud run makes one call in each of four turns, and every output is 120,000 characters without a line break. Today the fifth request carries all 480,000 characters. I want the run to notice at that point that it has passed a limit and to reduce what it carries before the next turn is posted.

The cut should fall on the oldest outputs. The model has already read them and has usually drawn what it needed from them, while the outputs of the turn that has just ended have not been read at all. So the loop in `shortenOldOutputs()` stops before the last message, which holds exactly those newest results. If they exceed the limit on their own, they are still sent whole, because withholding something the model has just asked for would only make it ask again.

I considered deleting old messages instead. That is fragile, because a tool result has to follow the assistant message whose call it answers, and removing one half of such a pair would probably make the provider reject the conversation. Replacing the content of a result keeps the structure intact: the block keeps its `toolUseId` and its `isError` flag, and the assistant message keeps the call with its whole input. The model can therefore see what it asked for and repeat the call.

I also do not want to replace an output with a bare placeholder. The opening of a search result or a file usually shows what it was about, so `shortenedOutput()` keeps up to 600 characters of it. It cuts at the last line break in that range if the break lies at position 300 or later, so that a line with a citation is not split. Otherwise it cuts at 600, or one character earlier if the cut would separate a surrogate pair. After that comes a note with the number of characters left out and the advice to call the tool again.

Applied to the example, the first output becomes 600 characters plus a note of 107, which is 707 in all. The carried size goes from 480,000 to 360,707, then to 241,414 and finally to 122,121. The loop ends there, because it continues only while the size is above half of the 400,000 limit. The fifth request carries three shortened outputs and the newest one whole, and the consumer gets the status "Shortened earlier tool outputs: 3".

Going down to half the limit, and not just below it, is deliberate. The usage figures include cache reads and writes, so a repeated conversation prefix can be served from the provider's prompt cache, and changing an old message probably invalidates the cache from that message on. If the run trimmed only to the limit, it would have to rewrite old messages on almost every later turn. With the lower mark, several turns can usually pass before the next rewrite.

The limit has to depend on the backend, since a local model probably has a much smaller window than a cloud model. I use `backend.isLocal()` to choose 40,000 characters instead of 400,000. At a rough four characters to a token, these are about 10,000 and 100,000 tokens. They are estimates and not measured windows, and the system prompt and the model's own text are not counted. With a local model, outputs of 30,000 and then 15,000 characters make 45,000, which is over the limit. The first one, if it has no line breaks, shrinks to 706 characters and the total becomes 15,706.

Outputs of up to 2,000 characters stay whole, since shortening them would gain little. The same bound keeps the operation from being applied twice: a shortened output is at most 600 characters plus a short note, so a later pass skips it. Without that, a second pass would cut into the note and report a wrong count. A `static_assert` ties the two constants together, so that a later change of one of them cannot break this unnoticed.

The conversation a caller passes to `ask()` may itself contain tool results. Those belong to the caller, so the run remembers in `firstOwnMessage` how many messages it started with, and both the count and the shortening begin there. As the member is declared directly after `messages`, its default initializer reads the list that has already been set up.

The place of the call matters too. It belongs where the tool results have just joined the conversation and the run is sure to go on, that is, after the cap check and before `nextTurn()`. Calling it at the start of every turn would also catch the extra turn that asks for a final answer. There the last message is that request, so the newest tool results would no longer be protected at the very moment the model has to write from them.

Consumers notice one thing, the additional status event, which comes after the turn's last tool result and only when at least one output was shortened. Tool result events are sent as each tool finishes, before any of this runs, so the trace still has the complete text. Runs that stay at or below the limit send the same events and the same messages as before. A provider that kept its own copy of the list is not affected either, because `QList` detaches when the run writes to its copy.

A test should script several large outputs and compare the messages of consecutive provider calls. The oldest result should be shortened with its id and error flag intact, the newest should be whole, and the matching assistant message should be unchanged. Further cases should cover a total exactly at the limit, where nothing happens, and an output of exactly 2,000 characters, which stays whole. One should pass a large tool result in the initial messages and expect it back untouched, and another should check that a local backend starts shortening earlier than a cloud one.

@@ -4,7 +4,8 @@
  * stream, passes text on as it arrives and collects tool calls. Once the reply is complete the
  * tools run one by one, their results join the conversation and another turn is posted, until a
  * reply without tools, an error, the iteration cap or a stop leads to end(). Because steps are
- * posted, a late one can find the run already ended and must then do nothing.
+ * posted, a late one can find the run already ended and must then do nothing. A run whose tool
+ * outputs have grown large shortens the oldest of them before it goes on to the next turn.
  */
 #include "QA/MeetingQAAgent.h"
 
@@ -21,6 +22,52 @@
     QString name;
     QJsonObject input;
 };
+
+// How many characters of tool output a run may carry into its next turn before the oldest outputs
+// are shortened. At a rough four characters to a token this is about 100,000 tokens for a cloud
+// model and 10,000 for a local one, whose context window is much smaller.
+constexpr qsizetype cloudOutputLimit = 400'000;
+constexpr qsizetype localOutputLimit = 40'000;
+
+// Outputs up to this size stay whole, as shortening them would gain little.
+constexpr qsizetype wholeOutputSize = 2'000;
+
+// The most that is kept of the opening of a shortened output.
+constexpr qsizetype keptOpeningSize = 600;
+
+// A shortened output, its note included, has to count as small. Otherwise a later pass would
+// shorten it again and cut into the note.
+static_assert(keptOpeningSize + 200 < wholeOutputSize);
+
+// The opening of an output longer than wholeOutputSize, followed by a note for the model that says
+// how much is missing and how to get it back.
+QString shortenedOutput(const QString& output)
+{
+    // Prefers to end at a line break, so that a line with a citation is not split. A break in the
+    // first half would keep too little, and then the cut is made at the full size.
+    qsizetype end = output.lastIndexOf(QLatin1Char('\n'), keptOpeningSize);
+    if (end < keptOpeningSize / 2) {
+        end = keptOpeningSize;
+        if (output.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+    }
+    return output.left(end) + QStringLiteral("\n[") + QString::number(output.size() - end)
+        + QStringLiteral(" more characters of this output were left out to save space. Call the tool again if you "
+                         "need them.]");
+}
+
+// The characters of tool output in one message; 0 for a message without tool results.
+qsizetype toolOutputSize(const LLMMessage& message)
+{
+    qsizetype size = 0;
+    for (const LLMContentBlock& block : message.content) {
+        if (const auto* output = block.as<LLMContentBlock::ToolResult>()) {
+            size += output->content.size();
+        }
+    }
+    return size;
+}
 
 // One run of the loop, alive while its posted steps and stream handlers hold it.
 class Run : public std::enable_shared_from_this<Run> {
@@ -177,7 +224,8 @@
         emitUsage();
         // Tool calls take precedence over the stop reason, so the switch below sees only turns
         // without any. The assistant message has to precede the results that answer its calls by
-        // id.
+        // id. It keeps the whole input of each call, so the model can repeat a call whose output
+        // is shortened later.
         if (!toolUses.isEmpty()) {
             messages.append(LLMMessage { LLMMessage::Role::assistant, assistantBlocks });
             results.clear();
@@ -233,7 +281,8 @@
 
     // Works through the calls strictly in order: the posted step that records one result starts
     // the next call. With two calls the index goes 0, 1 and then 2, which closes the turn by
-    // sending both results back in a single user message.
+    // sending both results back in a single user message. If the run goes on, this is also the
+    // moment to shorten older outputs, because only here has the conversation gained new ones.
     void runTool(qsizetype index)
     {
         if (ended) {
@@ -246,6 +295,7 @@
                 return;
             }
             usedTools = true;
+            shortenOldOutputs();
             nextTurn();
             return;
         }
@@ -284,6 +334,47 @@
         });
     }
 
+    // Keeps the conversation from outgrowing the model's context window. Once the outputs of this
+    // run exceed the limit together, they are shortened from the oldest on until half the limit is
+    // reached. Stopping just below the limit would change old messages on nearly every later turn,
+    // and each such change costs the provider's prompt cache.
+    //
+    // The last message holds the results of the turn that has just ended. The model has not read
+    // them yet, so they stay whole even if they exceed the limit by themselves. Only the
+    // conversation is changed: the consumer has already received every output in full.
+    void shortenOldOutputs()
+    {
+        const qsizetype limit = agent->backend.isLocal() ? localOutputLimit : cloudOutputLimit;
+        qsizetype carried = 0;
+        for (qsizetype i = firstOwnMessage; i < messages.size(); ++i) {
+            carried += toolOutputSize(messages.at(i));
+        }
+        if (carried <= limit) {
+            return;
+        }
+        const qsizetype target = limit / 2;
+        int shortened = 0;
+        for (qsizetype i = firstOwnMessage; i < messages.size() - 1; ++i) {
+            for (qsizetype j = 0; j < messages.at(i).content.size() && carried > target; ++j) {
+                const auto* output = messages.at(i).content.at(j).as<LLMContentBlock::ToolResult>();
+                if (!output || output->content.size() <= wholeOutputSize) {
+                    continue;
+                }
+                const QString opening = shortenedOutput(output->content);
+                carried -= output->content.size() - opening.size();
+                // Built before the assignment, which replaces the block that `output` points into.
+                const auto replacement = LLMContentBlock::toolResult(output->toolUseId, opening, output->isError);
+                messages[i].content[j] = replacement;
+                ++shortened;
+            }
+        }
+        // Nothing is reported when the older outputs are all short already.
+        if (shortened > 0) {
+            continuation.yield(QAEvent::status(
+                QStringLiteral("Shortened earlier tool outputs: ") + QString::number(shortened)));
+        }
+    }
+
     void capped()
     {
         continuation.yield(
@@ -301,6 +392,10 @@
 
     const std::shared_ptr<const MeetingQAAgent> agent;
     QList<LLMMessage> messages;
+    // Where the run's own messages begin. Those before it came from the caller and are sent as
+    // they are, including any tool results among them. Declared after `messages`, whose initial
+    // size it takes.
+    const qsizetype firstOwnMessage = messages.size();
     MeetingQAAgent::Stream::Continuation continuation;
     std::stop_token stop;
     std::optional<std::stop_callback<std::function<void()>>> stopCallback;
